When the confirm dialog's panel is narrower than its buttons need, the buttons run past the left and right edges, so part of each button and its label is cut off. The buttons should stay inside the panel's width, whether one or two are shown, so the user can read and click them. Panels with enough room, including the normal 480-wide one, must look as they do now.

The button layout in resized assumes that the panel is always wide enough. With cancel visible, it centres a pair that is 2 * buttonWidth + buttonGap wide, which is 276 pixels. With cancel hidden, it centres a single button of 128. Neither branch compares those totals with W, so for a smaller W the computed x is negative, and the row overhangs both sides by the same amount. makeConfirmContent produces a panel 480 wide, where none of this shows. However, resized works from whatever size the component has, and a host in a small window probably gives it less.

In a 200-wide panel with both buttons, x is (200 - 276) / 2 = -38. Confirm then spans -38 to 90 and cancel spans 110 to 238, so each loses 38 pixels at its outer side. In a 100-wide panel with confirm alone, x is -14 and the button loses 14 pixels at both ends. A child component is clipped to its parent, so those parts are neither drawn nor clickable.

I want the buttons to share the width that is really there. I take the room as W minus a 12-pixel margin on each side, and give each button an equal share of it after the gap, capped at the usual 128. Clamping x to zero would not be enough, because the pair would still run off the right edge and cancel would suffer most. Stacking the buttons would need more height and would disturb the vertical layout. Narrower buttons keep the order, the row and the y position as they are. The 200-wide panel then has a room of 176 and buttons 78 wide, so confirm spans 12 to 90 and cancel 110 to 188. In the 100-wide panel the single button is 76 wide and spans 12 to 88.

The margin decides where the behaviour starts to differ. With 12 on each side, the pair needs W = 300 for its full size, and the single button needs 152. From those widths on, the results match today's, so at 480 the pair still starts at 102. Between 276 and 299 the pair fits today with a thinner margin, and there it becomes slightly narrower so that the margin holds. At extremely small widths the room is clamped to zero and the gap is limited to the room. A button's width can therefore reach zero but never go negative, and the row still stays inside the panel.

Tests should pin down the bounds at 480, at 300 and at 200 with both buttons, and at 100 with confirm alone. One very small width, such as 30, is also worth checking: there the room is 6, the gap takes all of it, and both buttons have width zero within the panel. An odd width such as 299 covers the integer division, which gives buttons of 127 starting at 12.

@@ -19,6 +19,15 @@
 // This matches the width resized gives the message in a 480-wide panel: 480 - 28 = 452.
 constexpr int messageWidth = 452;
 constexpr int buttonWidth = 128, buttonHeight = 32, buttonGap = 20;
+// The space kept free on either side of the button row.
+constexpr int buttonMargin = 12;
+
+// The width of each of `count` buttons in a row with this gap between them: buttonWidth, or an
+// equal share of the room when the room is too small for that.
+int fittedButtonWidth (int room, int count, int gap)
+{
+    return juce::jlimit (0, buttonWidth, (room - (count - 1) * gap) / count);
+}
 
 const juce::Colour headingColour = juce::Colour::fromString ("FFF2F0E9");
 
@@ -76,16 +85,22 @@
     message.setBounds (14, band + 6, juce::jmax (0, W - 28), juce::jmax (0, juce::jmin (H - band, juce::jmax (0, H - 100)) - 12));
 
     const int y = H - 44;
+    // The buttons get narrower when the panel has no room for their full width.
+    const int room = juce::jmax (0, W - 2 * buttonMargin);
     if (cancel.isVisible())
     {
-        // Both buttons centred as a pair: (480 - 276) / 2 = 102.
-        const int x = (W - (2 * buttonWidth + buttonGap)) / 2;
-        confirm.setBounds (x, y, buttonWidth, buttonHeight);
-        cancel.setBounds (x + buttonWidth + buttonGap, y, buttonWidth, buttonHeight);
+        // Both buttons centred as a pair: (480 - 276) / 2 = 102. A 200-wide panel has a room of
+        // 176, so each button is 78 wide and the pair starts at 12.
+        const int gap = juce::jmin (buttonGap, room);
+        const int bw = fittedButtonWidth (room, 2, gap);
+        const int x = (W - (2 * bw + gap)) / 2;
+        confirm.setBounds (x, y, bw, buttonHeight);
+        cancel.setBounds (x + bw + gap, y, bw, buttonHeight);
     }
     else
     {
-        confirm.setBounds ((W - buttonWidth) / 2, y, buttonWidth, buttonHeight);
+        const int bw = fittedButtonWidth (room, 1, 0);
+        confirm.setBounds ((W - bw) / 2, y, bw, buttonHeight);
     }
 }
 
